The desktop and mobile message menus each decide on their own when an action is offered. The conditions for sticker, forward, reply, multi-select, voice transcript, open and recall are written out once per menu, and reply and recall also repeat their key and id. A rule that is changed in one menu and forgotten in the other would make the same message offer different actions. Please state the condition of each conditional action in one place for both menus, so that a menu is only its order and its own wording. The actions, order, labels, icons and enabled states must stay as they are.

Both builders have the same shape today. roomDesktopMessageMenu and roomMobileMessageMenu each start an empty vector, return it for a recalled row, and then run through a chain of if statements that push one RoomMessageMenuAction at a time. The chains differ in order, in a few labels and in three entries that only one menu has, but most of the conditions in them are the same.

Seven conditional entries occur in both chains: the sticker, forward, reply, multi-select, the voice transcript, open and recall. For each of them the fact that decides, such as canForward or hasFile, is tested once in the desktop builder and once in the mobile builder. Since canForward governs both forward and multi-select, it is tested four times in total. Nothing ties these tests together, so a rule that becomes stricter in one menu stays loose in the other until somebody notices.

The cause is that the small helpers only know half of an entry. stickerAction, openAction, forwardAction and multiAction supply the key, id, label and icon, but they take no facts and leave the condition to whoever calls them. transcriptAction does take the facts, yet it uses them only to choose between 收起文字 and 转文字, and the caller still has to check voiceTranscriptApplies first.

Reply and recall do not even have helpers. Both menus spell out room-menu-reply with the id reply, and room-menu-recall with the id recall. Both also repeat the rule that a recall in flight disables the entry instead of removing it. Only the desktop copy of that rule carries a comment explaining why, so a reader of the mobile builder has to guess the reason.

I therefore let each conditional helper own its condition. It takes RoomMessageMenuFacts and returns an std::optional of the action, which is empty when the row does not offer it. A builder then lists its entries in screen order, and one small function, offeredActions, keeps the ones that are present. The order remains visible in each builder, which is the part that really belongs to a menu.

One alternative is an enum of entries with a switch that maps each value to a condition and an action. It would work, but it adds a second name for every entry and a switch that has to grow along with it, while the helpers already give most entries a name. Another is a single builder with a flag for the mobile menu. The two orders differ too much for that, because the transcript comes first on desktop and sixth among the mobile entries, so the flag would be tested all over the function.

The differences in wording have to survive. Reply is labelled 引用 with chat_bubble_outline_rounded on desktop and 回复 with reply_rounded on mobile. I pass the label and the icon into replyAction, so the key, the id and the canReply check are stated once and the wording stays in the menu that uses it.

Recall needs slightly more care, because the desktop label comes from f.recall->label and the recall state may be absent. If the desktop builder read that label in order to pass it on, it would have to test f.recall itself and the condition would leak back out. Instead, recallAction takes an optional fixed label and falls back to the one in the facts, which it reads only after it has checked that f.recall holds a value. The mobile builder passes 撤回, and the desktop builder passes nothing.

Copy stays as it is. It has no condition, so copyAction keeps returning a plain action, which converts implicitly to the optional type in the list. I also leave the recalled check at the top of each builder. It is a property of the whole menu and not of one entry, and returning early means that no entry is built for a recalled row.

Three entries exist in only one menu: the large text reader and reveal on desktop, and the local delete on mobile. They have no duplicate today, but I give them helpers of the same form. Otherwise the builders would mix a list with loose if statements, and the reveal condition, hasFile without fileIsImageOrVoice, would be the odd one out. The remark that the id delete-local cannot be derived from its key moves along with that entry.

Take an image that can be forwarded, with hasFile, fileIsImageOrVoice and canForward set and nothing else. Today the desktop menu gives copy, open, forward, multi-select, and the mobile menu gives copy, forward, multi-select, open. With the new builders, the transcript, sticker, large text reader, reply, reveal and recall helpers return nothing on desktop, and the remaining four come out in that same order. On mobile the same four actions are kept in the mobile order.

Now take a row where only recall is set, with inFlight true and the label "Recall". Today the desktop menu holds copy and a disabled entry labelled "Recall", while the mobile menu holds copy and a disabled entry labelled 撤回. Under the new code both entries come from recallAction, which sets enabled to false for both, and only the label differs, as before. If f.recall is empty, neither menu has the entry.

The cost is small. The elements of an std::initializer_list are const, so offeredActions copies each present action instead of moving it. An action is four QString values and a bool, and QString is implicitly shared, so a copy mostly bumps reference counts for a list of at most ten entries. A helper whose condition fails returns before it builds any string. The file needs the initializer_list header for the new parameter type.

The signatures of both builders are untouched, so the page code that passes its facts to them keeps working. The existing menu tests compare the ids of both menus for the same facts and check a few labels, which is the right net for this change. A test worth having in addition would set every fact except recalled and fileIsImageOrVoice at once and compare whole actions, icons and enabled flags included, since RoomMessageMenuAction has a defaulted equality operator. That would pin down the two orders and the two wordings of reply and recall together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +27,16 @@
     return { QString::fromUtf16(key), QString::fromUtf16(id), std::move(label), QString::fromUtf16(icon), true };
 }
 
+// An entry together with its condition: none when the row does not offer it. Both menus take their
+// entries from the functions below, so a condition is never repeated in a builder.
+using OfferedAction = std::optional<RoomMessageMenuAction>;
+
 // Key and id are the same in both states, so whoever handles "voice-transcript" has to know itself
 // whether the text is shown.
-RoomMessageMenuAction transcriptAction(const RoomMessageMenuFacts& f)
-{
+OfferedAction transcriptAction(const RoomMessageMenuFacts& f)
+{
+    if (!f.voiceTranscriptApplies)
+        return std::nullopt;
     return f.voiceTranscriptShown
         ? action(u"room-menu-voice-transcript", u"voice-transcript", u"收起文字"_s, u"keyboard_arrow_up_rounded")
         : action(u"room-menu-voice-transcript", u"voice-transcript", u"转文字"_s, u"subject_rounded");
@@ -39,90 +46,105 @@
 {
     return action(u"room-menu-copy", u"copy", u"复制"_s, u"content_copy_rounded");
 }
-RoomMessageMenuAction stickerAction()
-{
+OfferedAction stickerAction(const RoomMessageMenuFacts& f)
+{
+    if (!f.canAddSticker)
+        return std::nullopt;
     return action(u"room-menu-add-sticker", u"add-sticker", u"收藏表情"_s, u"add_reaction_outlined");
 }
-RoomMessageMenuAction openAction()
-{
+OfferedAction openAction(const RoomMessageMenuFacts& f)
+{
+    if (!f.hasFile)
+        return std::nullopt;
     return action(u"room-menu-open", u"open", u"打开"_s, u"open_in_new_rounded");
 }
-RoomMessageMenuAction forwardAction()
-{
+OfferedAction forwardAction(const RoomMessageMenuFacts& f)
+{
+    if (!f.canForward)
+        return std::nullopt;
     return action(u"room-menu-forward", u"forward", u"转发"_s, u"shortcut_rounded");
 }
-RoomMessageMenuAction multiAction()
-{
+OfferedAction multiAction(const RoomMessageMenuFacts& f)
+{
+    if (!f.canForward)
+        return std::nullopt;
     return action(u"room-menu-multi-select", u"multi-select", u"多选"_s, u"checklist_rounded");
 }
+OfferedAction largeTextReaderAction(const RoomMessageMenuFacts& f)
+{
+    if (!f.canOpenLargeTextReader)
+        return std::nullopt;
+    return action(u"room-menu-large-text-reader", u"large-text-reader", u"放大阅读"_s, u"open_in_full_rounded");
+}
+OfferedAction revealAction(const RoomMessageMenuFacts& f)
+{
+    if (!f.hasFile || f.fileIsImageOrVoice)
+        return std::nullopt;
+    return action(u"room-menu-reveal", u"reveal", u"在文件夹中显示"_s, u"folder_open_outlined");
+}
+
+// The two menus word and draw the reply differently, so they pass in both.
+OfferedAction replyAction(const RoomMessageMenuFacts& f, QString label, const char16_t* icon)
+{
+    if (!f.canReply)
+        return std::nullopt;
+    return action(u"room-menu-reply", u"reply", std::move(label), icon);
+}
+
+// Without a fixed label the entry shows the one in the facts.
+OfferedAction recallAction(const RoomMessageMenuFacts& f, const std::optional<QString>& fixedLabel = std::nullopt)
+{
+    if (!f.recall)
+        return std::nullopt;
+    auto recall = action(u"room-menu-recall", u"recall", fixedLabel.value_or(f.recall->label), u"undo_rounded");
+    // A running recall keeps its entry in the list but disables it, so the menu does not
+    // change its entries meanwhile.
+    recall.enabled = !f.recall->inFlight;
+    return recall;
+}
+
+// The id "delete-local" differs from the key's ending, so an id cannot be derived from its key.
+OfferedAction deleteAction(const RoomMessageMenuFacts& f)
+{
+    if (!f.canDeleteLocally)
+        return std::nullopt;
+    return action(u"room-menu-delete", u"delete-local", u"删除"_s, u"delete_outline_rounded");
+}
+
+// Keeps the given order and leaves out the entries that the row does not offer.
+std::vector<RoomMessageMenuAction> offeredActions(std::initializer_list<OfferedAction> entries)
+{
+    std::vector<RoomMessageMenuAction> out;
+    for (const OfferedAction& entry : entries) {
+        if (entry)
+            out.push_back(*entry);
+    }
+    return out;
+}
 
 } // namespace
 
-// The order of the pushes is the order on screen. Copy has no condition, so the list is empty only
+// The order of entries is the order on screen. Copy has no condition, so the list is empty only
 // for a recalled row. An image that can be forwarded, with no other fact set, gives copy, open,
 // forward, multi-select.
 std::vector<RoomMessageMenuAction> roomDesktopMessageMenu(const RoomMessageMenuFacts& f)
 {
-    std::vector<RoomMessageMenuAction> out;
     if (f.recalled)
-        return out;
-    if (f.voiceTranscriptApplies)
-        out.push_back(transcriptAction(f));
-    if (f.canAddSticker)
-        out.push_back(stickerAction());
-    out.push_back(copyAction());
-    if (f.canOpenLargeTextReader)
-        out.push_back(action(u"room-menu-large-text-reader", u"large-text-reader", u"放大阅读"_s, u"open_in_full_rounded"));
-    if (f.hasFile)
-        out.push_back(openAction());
-    if (f.canForward)
-        out.push_back(forwardAction());
-    if (f.canReply)
-        out.push_back(action(u"room-menu-reply", u"reply", u"引用"_s, u"chat_bubble_outline_rounded"));
-    if (f.canForward)
-        out.push_back(multiAction());
-    if (f.hasFile && !f.fileIsImageOrVoice)
-        out.push_back(action(u"room-menu-reveal", u"reveal", u"在文件夹中显示"_s, u"folder_open_outlined"));
-    if (f.recall) {
-        auto recall = action(u"room-menu-recall", u"recall", f.recall->label, u"undo_rounded");
-        // A running recall keeps its entry in the list but disables it, so the menu does not
-        // change its entries meanwhile.
-        recall.enabled = !f.recall->inFlight;
-        out.push_back(recall);
-    }
-    return out;
+        return {};
+    return offeredActions({ transcriptAction(f), stickerAction(f), copyAction(), largeTextReaderAction(f),
+        openAction(f), forwardAction(f), replyAction(f, u"引用"_s, u"chat_bubble_outline_rounded"),
+        multiAction(f), revealAction(f), recallAction(f) });
 }
 
 // Unlike the desktop list, this one starts with copy, uses a fixed recall label instead of the one
 // in the facts, and can end with the local delete after recall.
 std::vector<RoomMessageMenuAction> roomMobileMessageMenu(const RoomMessageMenuFacts& f)
 {
-    std::vector<RoomMessageMenuAction> out;
     if (f.recalled)
-        return out;
-    out.push_back(copyAction());
-    if (f.canAddSticker)
-        out.push_back(stickerAction());
-    if (f.canForward)
-        out.push_back(forwardAction());
-    if (f.canReply)
-        out.push_back(action(u"room-menu-reply", u"reply", u"回复"_s, u"reply_rounded"));
-    if (f.canForward)
-        out.push_back(multiAction());
-    if (f.voiceTranscriptApplies)
-        out.push_back(transcriptAction(f));
-    if (f.hasFile)
-        out.push_back(openAction());
-    if (f.recall) {
-        auto recall = action(u"room-menu-recall", u"recall", u"撤回"_s, u"undo_rounded");
-        recall.enabled = !f.recall->inFlight;
-        out.push_back(recall);
-    }
-    // The id "delete-local" differs from the key's ending, so an id cannot be derived from its
-    // key.
-    if (f.canDeleteLocally)
-        out.push_back(action(u"room-menu-delete", u"delete-local", u"删除"_s, u"delete_outline_rounded"));
-    return out;
+        return {};
+    return offeredActions({ copyAction(), stickerAction(f), forwardAction(f),
+        replyAction(f, u"回复"_s, u"reply_rounded"), multiAction(f), transcriptAction(f), openAction(f),
+        recallAction(f, u"撤回"_s), deleteAction(f) });
 }
 
 // One long label is enough to give every cell two lines, because the geometry has a single item
